When the flashing tool fails during a write, the station reports only "не записан" and the tool's cause. The modem may then hold its former data, all the new data or a mixture, and neither the operator nor the journal can tell which. After such a failure, if the modem is still plugged in and can be read, the reason should also say what it holds. For an incomplete write it should name the parameters left at former values or damaged, without showing any values. If the modem cannot be read, the reason stays as it is today. The outcome remains a failure either way.

The gap is in `stationReason()`. For the stages before the write it can say that nothing was written to the modem. For `ModemWrite::Writing` it returns "не записан: %1" with the cause, and the comment above the switch admits that the modem's state is left open. That is honest, but it stops exactly where the operator needs an answer, because a modem with its former data and a modem with half of a new image call for different handling.

The run already has almost everything it needs to answer. It holds `before`, the image read at the start, and it can compute the image it meant to write, because `ModemImage::written(model, before)` is passed straight to `write.write()`. The one missing piece is what the modem holds after the failure, and one more read supplies that.

The place for this read is the finisher, not the code after `write.write()` returns. The finisher passes `stationReason(done)` to `plan->finishEntry()`, so that text goes with the entry's result, while `result.reason` is set only later. If I read after the write has returned, the window would know the state and the journal would not. I therefore read inside the finisher, keep the finding in a local `state`, and give the same string to both calls of `stationReason()`.

I keep `releaseRow.dismiss()` as the first statement of the finisher. The comment above it explains that the guard must not release the row as well as `finishEntry()`, and a slow read does not change that. The claim stays open a little longer, until the read is over. The plan renews the claims of runs in progress, so this delay should be harmless, and the read is bounded by the tool's own timeout.

There is a cost. Between the failure and the call to `finishEntry()` there is now one more run of the tool, so a failed modem occupies its thread longer. If the program dies in that interval, the entry stays started, just as it would if the program died during the write. The journal's word for such an entry already warns that the modem may be half written, so I accept this.

The read happens only for `ModemWrite::Writing`. The earlier stages have not touched the modem. At `Comparing` the modem has already been read back, and `ReadingBack` means that the write itself went through and only the read after it failed. Writing is the stage where the tool gives up and nobody looks at the modem afterwards.

Before starting the tool I ask `isOnBus()`. A modem pulled out in the middle of a write is probably a common way to get this failure, and a run of the tool against an empty place can only waste time. A null context also skips the read, because then nothing can say whether the modem is still there. In both cases, and when the read itself fails, `state` is empty and the reason is the same text as now.

The extra read uses a `FlasherTool` of its own. The write's tool keeps its last run and its cause, and since I cannot be sure that `ModemWrite` does not consult them after the finisher returns, a separate object removes the question. Both the first read and this one need the same conversion from Intel HEX text to an image, so I move that into a small helper that returns an empty array for a failed read. In `serve()` the test on `text` becomes a test on `before`, and the message "не прочитан: %1" with `tool.cause()` stays.

The comparison has two simple answers and one detailed one. If the modem's bytes equal `before`, it holds its former data. If they equal the intended image, it holds all the new data although the tool did not confirm the write. I test for the former data first, so when the values to write were already in the modem, the answer is that its data is as before, which is true. Anything else is an incomplete write.

For an incomplete write I compare each parameter's field in three images: former, wanted and present. A field that now equals the wanted one, and did not before, counts as a new value. A field that still equals the former one while another was wanted is named as former, and a field that equals neither is named as damaged. Read-only parameters take part without a special case: their wanted bytes are the modem's own, so any difference there is damage. Bytes outside the fields are checked too, and are reported without a name when they match neither image.

Suppose a model has the parameters apn and pin, both are to change, and the tool fails after only the apn field has landed. At present the reason is "не записан: " followed by the cause. With the change, "; модем записан не полностью (новых значений: 1; прежние: pin)" follows it. If the tool fails before anything reaches the modem, the addition is "; в модеме прежние данные" instead. Only names appear, never values, so a secret parameter is safe to mention.

A model may have a great many parameters, and the reason is shown as one line. I therefore name at most five in each group and give the number of the others, so seven untouched parameters read as five names and "и ещё 2". The texts are joined by concatenation and not by chained `arg()` calls, because a parameter name containing a percent sign and a digit would otherwise be taken for a placeholder.

The outcome does not depend on the finding. Even if the modem turns out to hold all the new data, `result.outcome` becomes `Written` only when `done.written()` is true, and `ModemWrite::journalResult(done)` goes to the journal as before. Promoting such a write to a success would change what happens to the table row, which is a separate decision. One limit remains: `hexToImage()` fills missing bytes with 0xFF, so a tool that returned a truncated read as a success would make fields look damaged. The first read already trusts the tool in the same way.

A test should drive a failing write with a tool that then reads back the former image, the full new image, and a mixture with one new, one former and one damaged field. In each case it should check that the station's reason and the journal entry's error carry the same addition and that the outcome is `Failed`. It should also pin that an unreadable modem gives the present text exactly, and that a list of more than five names is shortened.

@@ -4,7 +4,8 @@
  * result, which run() posts to the station's thread. The plan is shared with the other runs, while
  * the catalog, model and tool belong to this run alone. A claimed row is protected by a scope
  * guard until the write's finisher takes the claim over. The stop flag is looked at before the
- * claim and again through the write's hold-back.
+ * claim and again through the write's hold-back. A write the flashing tool failed is followed by
+ * one more read, so that the reason can say what the modem was left with.
  */
 #include "stationrun.h"
 
@@ -29,17 +30,103 @@
 
 namespace {
 
-// How a write ended, as the station's log and journal tell it.
-QString stationReason(const ModemWrite::Result &result)
+// The modem's image as the tool reads it now; empty when the read failed, with the tool's cause().
+QByteArray readImage(FlasherTool &tool, const QString &chip, quint16 where)
+{
+    const QString text = tool.readEeprom(chip, where);
+    if (text.isEmpty())
+        return QByteArray();
+    QByteArray image(ImageSize, Qt::Uninitialized);
+    hexToImage(text, image.data(), ImageSize);
+    return image;
+}
+
+// The first names of the list and how many more there are: a model may have very many parameters,
+// and the reason is one line.
+QString firstNames(const QStringList &names)
+{
+    constexpr int Shown = 5;
+    QString text = QStringList(names.mid(0, Shown)).join(QStringLiteral(", "));
+    if (names.size() > Shown)
+        text += QString::fromUtf8(" и ещё %1").arg(names.size() - Shown);
+    return text;
+}
+
+// What a modem that held before and was to get image holds now. Parameters are only named, never
+// quoted, so a secret's value does not get into the log.
+QString modemState(const Device *model, const QByteArray &before, const QByteArray &image, const QByteArray &now)
+{
+    if (now == before)
+        return QString::fromUtf8("в модеме прежние данные");
+    if (now == image)
+        return QString::fromUtf8("в модеме все новые данные, но запись не подтверждена");
+
+    int renewed = 0;
+    QStringList former;
+    QStringList damaged;
+    // The present bytes with every field as wanted: what still differs lies outside the fields.
+    QByteArray rest = now;
+    const QList<Parametr *> parametrs = model->parametrs();
+    for (const Parametr *parametr : parametrs) {
+        const int at = model->baseOffset() + parametr->offset();
+        const QByteArray had = before.mid(at, parametr->len());
+        const QByteArray wanted = image.mid(at, parametr->len());
+        const QByteArray holds = now.mid(at, parametr->len());
+        rest.replace(at, wanted.size(), wanted);
+        // A read-only field is wanted as it was, so any difference in it is damage.
+        if (holds == wanted) {
+            if (had != wanted)
+                ++renewed;
+        } else if (holds == had) {
+            former.append(parametr->name());
+        } else {
+            damaged.append(parametr->name());
+        }
+    }
+    bool damagedOutside = false;
+    for (int i = 0; i < ImageSize && !damagedOutside; ++i)
+        damagedOutside = rest.at(i) != image.at(i) && rest.at(i) != before.at(i);
+
+    QStringList parts;
+    parts.append(QString::fromUtf8("новых значений: %1").arg(renewed));
+    // Joined without arg(): a name may hold a percent sign of its own.
+    if (!former.isEmpty())
+        parts.append(QString::fromUtf8("прежние: ") + firstNames(former));
+    if (!damaged.isEmpty())
+        parts.append(QString::fromUtf8("испорчены: ") + firstNames(damaged));
+    if (damagedOutside)
+        parts.append(QString::fromUtf8("испорчены данные вне полей"));
+    return QString::fromUtf8("модем записан не полностью (") + parts.join(QStringLiteral("; "))
+            + QStringLiteral(")");
+}
+
+// Reads the modem once more after the flashing tool failed to write it and says what it holds;
+// empty when that cannot be learnt.
+QString stateAfterFailure(libusb_context *context, const QString &chip, quint16 where, const Device *model,
+                          const QByteArray &before, const QByteArray &image)
+{
+    // A modem pulled out in the middle of the write has nothing more to tell.
+    if (!context || !isOnBus(context, where))
+        return QString();
+    // A tool of its own, so that the write's tool keeps its last run and cause.
+    FlasherTool reader(context);
+    const QByteArray now = readImage(reader, chip, where);
+    return now.isEmpty() ? QString() : modemState(model, before, image, now);
+}
+
+// How a write ended, as the station's log and journal tell it. state: what the modem was found to
+// hold after a failure during Writing; empty when not known.
+QString stationReason(const ModemWrite::Result &result, const QString &state)
 {
     // Only the stages before the first write may say that nothing was written; a failure during
-    // Writing leaves the modem's state open, so its text makes no such promise.
+    // Writing leaves the modem's state open, so its text says no more than state does.
     switch (result.stage) {
     case ModemWrite::BackingUp:
     case ModemWrite::Journaling:
         return result.cause + QString::fromUtf8("; в модем ничего не записано");
     case ModemWrite::Writing:
-        return QString::fromUtf8("не записан: %1").arg(result.cause);
+        return QString::fromUtf8("не записан: %1").arg(result.cause)
+                + (state.isEmpty() ? QString() : QStringLiteral("; ")) + state;
     case ModemWrite::HeldBack:
     case ModemWrite::ReadingBack:
     case ModemWrite::Comparing:
@@ -102,15 +189,14 @@
     FlasherTool tool(context);
 
     tell(Station::Reading);
-    // An empty text is the sign of a failed read. The outcome is Failed by default, so this return
+    const QString chip = plan->chipFor(usbKey);
+    // An empty image is the sign of a failed read. The outcome is Failed by default, so this return
     // and the next set only the reason; neither leaves a journal entry.
-    const QString text = tool.readEeprom(plan->chipFor(usbKey), where);
-    if (text.isEmpty()) {
+    const QByteArray before = readImage(tool, chip, where);
+    if (before.isEmpty()) {
         result.reason = QString::fromUtf8("не прочитан: %1").arg(tool.cause());
         return result;
     }
-    QByteArray before(ImageSize, Qt::Uninitialized);
-    hexToImage(text, before.data(), ImageSize);
 
     tell(Station::Checking);
     // The image stays unchanged from here on: identification, the search for an earlier write and
@@ -231,6 +317,9 @@
     // An empty string lets the write go ahead. When stopping, stoppedBefore() also sets the
     // outcome to Refused through the captured result.
     write.setHoldBack([this, &result] { return stoppedBefore(result) ? result.reason : QString(); });
+    const QByteArray image = ModemImage::written(model, before);
+    // Filled by the finisher, so that the journal and the result tell the same.
+    QString state;
     bool kept = false;
     // The guard is dismissed first, since finishEntry() ends the claim or leaves it to the outbox,
     // and releasing it as well would free the row too early. If the finisher is not called, the
@@ -238,14 +327,17 @@
     write.setFinisher([&](const ModemWrite::Result &done, QString *why) {
         // From here on the entry's result ends the claim.
         releaseRow.dismiss();
-        return plan->finishEntry(done.entry, ModemWrite::journalResult(done), stationReason(done), claim,
+        // Only the words depend on what is found: the entry's result stays that of the write.
+        if (done.stage == ModemWrite::Writing)
+            state = stateAfterFailure(context, chip, where, model, before, image);
+        return plan->finishEntry(done.entry, ModemWrite::journalResult(done), stationReason(done, state), claim,
                                  result.place, &kept, why, &result.conflict);
     });
-    const ModemWrite::Result done = write.write(model, where, before, ModemImage::written(model, before), entry);
+    const ModemWrite::Result done = write.write(model, where, before, image, entry);
     result.backup = done.backup;
     // The outcome changes only on success; otherwise it remains Failed, or Refused if the
     // hold-back set it.
-    result.reason = stationReason(done);
+    result.reason = stationReason(done, state);
     if (done.written())
         result.outcome = StationResult::Written;
     // A write held back keeps its refusal whatever the journal made of it.
